The minute copy benchmark times a single choice of cameras, eight of the sixteen taken alternately. The choices operators probably make most, one camera or every camera, are never measured, and the copy of half the pictures is only compared with a raw copy of whole files. Please have one run report throughput, ratio to the raw copy and peak memory for one camera, for the present eight and for all sixteen. Each result line should say how many cameras it is about, and each copy should state the megabytes of picture data it wrote. The 0.6x goal stays with the eight-camera case.

The benchmark builds one `CameraSet` by stepping through camera numbers 0 to 15 two at a time, and every selected-camera figure it prints comes from that set. The speed line even has "8 of 16" written into its text. A change that slows down the copy of one camera or of every camera would therefore go unnoticed here.

That matters because those cases are not scaled versions of the eight-camera case. `CameraCondition` in the storage code tests a range when the chosen cameras follow each other, which its own description calls the common choices, and a list otherwise. Cameras 0, 2, 4 and so on up to 14 do not follow each other, so the benchmark only exercises the list. One camera and all sixteen both take the range.

The ratio also needs a case where both sides move the same amount of data. `mbOurs` divides the full `sourceBytes` by the copy's time, although eight cameras write roughly half of the pictures. Suppose the source is 3600 MB, the raw copy takes 3 s and a one-camera copy takes 1 s. The line would then say 3600 MB/s against 1200 MB/s, a ratio of 3x, while only about 225 MB of pictures is written. Throughput over the source is still a fair measure of how fast minutes go by, so I keep it. I put the megabytes written next to it, and the sixteen-camera case gives the like-for-like comparison.

The bytes written are already available. `CopyMinuteSegment` returns a `MinuteCopyResult` whose `dataBytes` is the length of the data file. `CopyMinutes` currently adds up `result` instead, and its callers in the benchmark discard that sum. I make it return the sum of `dataBytes`, and the timed lambda `ours` stores it in `written`. The index files are not part of `dataBytes`, so the number describes picture data only, not everything that reaches the disk.

To measure three choices I split `main` at the points where its work already divides. `MakeSource` makes the recordings, prints the picture count and returns the size of the minute files. `Measure` takes a `step`, builds the camera set from it, and does the timing and the memory runs. `main` keeps the setup and the cleanup, and calls `Measure` for steps 16, 2 and 1. With `c < 16`, step 16 sets camera 0 alone, step 2 sets the same eight cameras as now, and step 1 sets all sixteen. The recordings are made once, which is probably the slowest part of a run.

The obvious alternative is one timing loop that visits the raw copy and then all three choices in each round. I decide against it because `ours` removes the previous image inside the timed work. In a mixed round the eight-camera copy would pay for deleting an image that another choice left behind. With a separate `Measure` call per choice, only the first timed copy of a choice meets a foreign image. The later ones delete their own, and since the best time is kept, that first copy should not decide the figure. Each choice also gets raw times from its own stretch of the run, so the two sides of a ratio see similar conditions.

The order from the smallest choice to the largest is deliberate as well. `PeakKiB` runs the work in a forked child, which starts with whatever the parent has resident. The parent does the timed copies itself, and the allocator probably keeps some of that memory afterwards. If sixteen cameras came first, the one-camera peak could include leftovers of the larger copy. Going upwards, no choice inherits from a larger one. The sixteen-camera peak is probably the most interesting of the three, because the copy rebuilds the index through an in-memory table.

The output changes in ways that someone comparing old and new runs will notice. There are three speed lines instead of one, each with its own camera count and the megabytes written. The memory lines gain the same "(8 of 16)" style of suffix, because without it three pairs of them could not be told apart. The goal text is printed only when `step` is 2, since 0.6x is set for that selection and I have no basis for applying it to the other two.

The cost is a longer run, with roughly three times the copying, and more room on the temporary volume. The all-camera image is about as large as the raw copy, where the image today holds about half of the pictures. `QUILLON_BENCH_MINUTES` still shortens the recordings for a quick look. The opening comment has to name the three choices, because it describes one selected-camera copy at present.

The benchmark has no pass or fail result, so the check is a short run read by eye. The counts should read 1, 8 and 16 in that order, on the speed lines and the memory lines alike. The megabytes written should rise with the count, and for sixteen cameras they should come close to the size of the minute files, less the indexes. The goal should appear on the eight-camera line alone.

@@ -1,5 +1,6 @@
-// Selected-camera copy of one hour of 16 cameras at 25 pictures a second, against a raw copy of
-// the same minute files in the same run; and the peak memory of 10 and of 60 minutes.
+// Selected-camera copy of one hour of 16 cameras at 25 pictures a second, for one camera, eight
+// and all sixteen, each against a raw copy of the same minute files in the same run; and the peak
+// memory of 10 and of 60 minutes of each.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,21 +14,19 @@
 
 const char kDay[] = "20260101";
 
+// Copies the cameras' pictures of the minutes; the bytes of the data files written.
 long long CopyMinutes(const CameraSet& cameras, int minutes) {
-    long long ok = 0;
-    for (int m = 0; m < minutes; ++m)
-        ok += storage::CopyMinuteSegment(cameras, paths::MinutePrefix("C:\\QorData", kDay, 10, m),
-                                         paths::EntryMinutePrefix("C:\\img\\", "e", kDay, 10, m))
-                  .result;
-    return ok;
+    long long written = 0;
+    for (int m = 0; m < minutes; ++m) {
+        const std::string from = paths::MinutePrefix("C:\\QorData", kDay, 10, m);
+        const std::string to = paths::EntryMinutePrefix("C:\\img\\", "e", kDay, 10, m);
+        written += storage::CopyMinuteSegment(cameras, from, to).dataBytes;
+    }
+    return written;
 }
 
-}  // namespace
-
-int main() {
-    const int minutes = bench::EnvNumber("QUILLON_BENCH_MINUTES", 60);
-    const std::string prefix = bench::MakePrefix("quillon-bench-copy");
-    const std::string host = prefix + "/drive_c";
+// Makes the recordings and says what they came to; the bytes of their minute files below host.
+long long MakeSource(const std::string& host, int minutes) {
     mkrec::RecorderPlan plan;
     plan.root = "C:\\QorData";
     plan.days = {kDay};
@@ -47,13 +46,20 @@
         sourceBytes += platform::FileLength(p + "N.dat") + platform::FileLength(p + "N.idx");
     }
 
+    std::printf("%lld pictures, %.1f MB of minute files\n", made.pictures, sourceBytes / 1e6);
+    return sourceBytes;
+}
+
+// Speed and peak memory of copying every step-th of the sixteen cameras, from the first on.
+void Measure(const std::string& host, int minutes, long long sourceBytes, std::size_t step) {
     CameraSet cameras;
-    for (std::size_t c = 0; c < 16; c += 2)
-        cameras.set(c);  // eight of sixteen cameras
+    for (std::size_t c = 0; c < 16; c += step)
+        cameras.set(c);
+    long long written = 0;
     auto ours = [&] {
         bench::RemoveTree(host + "/img");
         platform::CreateDirectoryTree("C:\\img\\e\\" + std::string(kDay));
-        CopyMinutes(cameras, minutes);
+        written = CopyMinutes(cameras, minutes);
     };
     auto raw = [&] {
         bench::RemoveTree(host + "/raw");
@@ -73,11 +79,12 @@
         tOurs = std::min(tOurs, bench::Seconds(ours));
     }
     const double mbRaw = sourceBytes / tRaw / 1e6, mbOurs = sourceBytes / tOurs / 1e6;
-    std::printf("%lld pictures, %.1f MB of minute files\n", made.pictures, sourceBytes / 1e6);
+    // The goal is set for eight scattered cameras only.
+    const char* goal = step == 2 ? " (goal 0.6x: at least)" : "";
     std::printf(
-        "selected-camera copy (8 of 16): %.3f s, %.1f MB/s of source; raw copy: %.3f s, "
-        "%.1f MB/s; throughput ratio %.2fx (goal 0.6x: at least)\n",
-        tOurs, mbOurs, tRaw, mbRaw, mbOurs / mbRaw);
+        "selected-camera copy (%zu of 16): %.3f s, %.1f MB written, %.1f MB/s of source; "
+        "raw copy: %.3f s, %.1f MB/s; throughput ratio %.2fx%s\n",
+        cameras.count(), tOurs, written / 1e6, mbOurs, tRaw, mbRaw, mbOurs / mbRaw, goal);
 
     for (int span : {10, minutes}) {
         const long kib = bench::PeakKiB([&] {
@@ -85,8 +92,22 @@
             platform::CreateDirectoryTree("C:\\img\\e\\" + std::string(kDay));
             CopyMinutes(cameras, span);
         });
-        std::printf("peak memory copying %d minutes: %ld KiB\n", span, kib);
+        std::printf("peak memory copying %d minutes (%zu of 16): %ld KiB\n", span,
+                    cameras.count(), kib);
     }
+}
+
+}  // namespace
+
+int main() {
+    const int minutes = bench::EnvNumber("QUILLON_BENCH_MINUTES", 60);
+    const std::string prefix = bench::MakePrefix("quillon-bench-copy");
+    const std::string host = prefix + "/drive_c";
+    const long long sourceBytes = MakeSource(host, minutes);
+    // One camera, eight, all sixteen: the fewest first, so that memory this process keeps from
+    // a larger copy does not count in the peak of a smaller one.
+    for (std::size_t step : {16, 2, 1})
+        Measure(host, minutes, sourceBytes, step);
     bench::RemoveTree(prefix);
     return 0;
 }
